When the autopilot gives a puzzle board several wrong answers, it makes the same mistake each time: the shop basket always gets the same wrong good, and the pairing board always gets its first two answers swapped. Repeated tries therefore exercise the board no further than one.

Successive wrong tries should differ until the possible single mistakes run out, and the console should also say what the mistake is. The first wrong try should stay as it is wherever it really is wrong. Pieces already lying where a try wants them, in their own slot, should stay put. A board on which no such mistake is possible should get its right answer at once.

`Plan` decides what the player puts on the board for one try. It compares `tries_` with `wrongTries_` to decide whether the try is wrong, and then works out the mistake inside the branch for each board type. Nothing in those branches depends on which wrong try it is, so the mistake is a fixed function of the board's data.

For the shop, the wrong basket takes the first piece whose `_label` is not in `_correctItems` and writes it over `basket.back()`. Say the list is Leib, Sool and the shelf also holds Seep and Nael, in that order. With three wrong tries, the present code puts Leib, Seep in the cart three times. The shop board sends its goods back to the shelf after a failed check, so each round starts from the same state and proves nothing new.

The pairing board has the same weakness: `std::swap(targets[0], targets[1])` is the only mistake it knows. It also has a second weakness. If the first two slots have the same `correctAnswer`, the swap changes nothing, so the try announced as wrong is in fact the right answer. The same happens with fewer than two slots, and in the shop when every piece on the shelf is on the list.

I want the mistakes to be a list that the try number indexes. Two helpers build that list, `WrongBaskets` and `WrongPairings`. Each returns complete answers in the same shape as the right one, together with a short text saying what is wrong. `Plan` then chooses between `right` and one of the mistakes, and the rest of the planning works on a single `answer`, whichever it is.

The code already has a seeded source in `hands.Uniform()`, and drawing the mistake from it would be the obvious alternative. I decide against it for two reasons. A draw can repeat the previous mistake, which is exactly what I want to avoid. It would also take a number out of the sequence that the hesitation before each piece uses, so the timing of a seeded run would shift even with a single wrong try. Indexing by `tries_` costs no draw and stays reproducible.

The order of the lists matters, because the first wrong try should be the one made today. `WrongBaskets` therefore starts at the last good on the list and goes through the off-list goods in board order before it moves to the good before. In the example the first four tries are Leib, Seep; then Leib, Nael; then Seep, Sool; then Nael, Sool. A fifth would start again at Leib, Seep, since the index is taken modulo the number of mistakes.

Two details of the shop need care. The drag step names a piece by its label, so two pieces with the same off-list label would give the same basket twice; I collect each label once. An empty list of wanted goods is also handled today, by putting a single off-list good in the basket, and I keep that case with its own wording for the console.

`WrongPairings` goes through the slot pairs starting with the first and second, and skips a pair whose two labels are equal. Any pairing it returns therefore has two slots holding a label that is not theirs. When the first two answers differ, its first entry is today's swap.

Varying the swap means that the step moving pieces aside has to change as well. Today a piece goes aside only if it is in a slot that is not its own. That is enough while the mistake is always in the first two slots, but not once the next try may need to empty a slot that was filled correctly. A dropped piece snaps only into a free slot, so a piece still in its own slot would block the one that this try wants there.

So I define one condition, `stays`: the slot holds a piece, the piece's label is the slot's correct answer, and this try wants that label there. Any other piece goes aside, and any slot whose piece does not stay gets a drag. Take slots A, B, C, D and two wrong tries. After the first try the slots hold B, A, C, D. Today the second try moves B and A aside and then drags B, A, C, D into the same places again. With the new lines the second answer is C, B, A, D: the pieces B, A and C go aside, C goes to slot A, B to slot B and A to slot C, while D is left alone.

I require the piece to be in its own slot as well as wanted there, although the second condition alone might look sufficient. On a board with two slots there is only one swap, so the second wrong try repeats the first. If the swapped pieces simply stayed, no piece would be dropped, and the check button probably appears in response to a drop. Moving them aside and putting them back is what happens today, and it remains so. For the right answer, `right` and `answer` are the same list, so the condition reduces to today's comparison and the drags are the same as before.

When the list of mistakes is empty, `wrong` is now false even if wrong tries remain. The board then gets its right answer with the matching console line, and `solved_` is true, which should keep the driver from planning another pass. This means that such a board gets fewer wrong tries than were asked for, but they could never have been wrong anyway. A board of a type this driver does not know has no mistakes either, and falls under the same rule.

For the console I leave the existing line with its count as it stands and add a second one that names the mistake. Anything that looks for the present text still finds it. The second line uses `json::Quoted`, which is meant for naming values in messages, so labels with spaces stay readable.

A test should run the shop with three wrong tries and check that the cart contents differ each time and that the first matches today's. For the pairing board it should check that a second wrong try fills every slot, including one that was right before, and that the right answer afterwards solves the board. Two more cases are worth pinning down: a pairing board whose first two answers are equal, which must now really fail its first check, and a shop whose shelf holds only wanted goods, which must be solved at the first try.

@@ -59,7 +59,8 @@
 };
 
 // Plays the puzzle board behind the portal: the wrong tries first (the model's, plus --wrong),
-// then the answers that the board holds, hesitating before each piece.
+// each with another mistake while the board has one left to make, then the answers that the
+// board holds, hesitating before each piece.
 class DragAndDropDriver final : public ActivityDriver {
  public:
   std::string_view componentType() const override { return "DragAndDropGame"; }
@@ -92,6 +93,60 @@
  private:
   using Action = std::function<bool()>;
 
+  // An answer that the board turns down.
+  struct WrongAnswer {
+    std::vector<std::string> labels;  // laid out as the right answer is
+    std::string what;                 // the mistake in it, for the console
+  };
+
+  // The baskets with one good that is not on the list in place of one that is: the last good of
+  // the list gives way to each of the others on the shelf in turn, then the one before it.
+  static std::vector<WrongAnswer> WrongBaskets(const std::vector<std::string>& right,
+                                               const std::vector<PuzzlePiece*>& pieces) {
+    std::vector<std::string> offList;  // each label once: a drag names its piece by the label
+    for (const PuzzlePiece* p : pieces) {
+      if (std::find(right.begin(), right.end(), p->_label) != right.end()) continue;
+      if (std::find(offList.begin(), offList.end(), p->_label) != offList.end()) continue;
+      offList.push_back(p->_label);
+    }
+    std::vector<WrongAnswer> baskets;
+    if (right.empty()) {
+      for (const std::string& good : offList) {
+        WrongAnswer basket;
+        basket.labels.push_back(good);
+        basket.what = fmt::format("{}, with nothing on the list", json::Quoted(good));
+        baskets.push_back(std::move(basket));
+      }
+    }
+    for (size_t at = right.size(); at-- > 0;) {
+      for (const std::string& good : offList) {
+        WrongAnswer basket;
+        basket.labels = right;
+        basket.labels[at] = good;
+        basket.what = fmt::format("{} instead of {}", json::Quoted(good), json::Quoted(right[at]));
+        baskets.push_back(std::move(basket));
+      }
+    }
+    return baskets;
+  }
+
+  // The pairings with the answers of two slots swapped, from the first two slots on. Slots that
+  // want the same label are no mistake to swap.
+  static std::vector<WrongAnswer> WrongPairings(const std::vector<std::string>& right) {
+    std::vector<WrongAnswer> pairings;
+    for (size_t a = 0; a < right.size(); ++a) {
+      for (size_t b = a + 1; b < right.size(); ++b) {
+        if (right[a] == right[b]) continue;
+        WrongAnswer pairing;
+        pairing.labels = right;
+        std::swap(pairing.labels[a], pairing.labels[b]);
+        pairing.what = fmt::format("{} and {} swapped", json::Quoted(right[a]), json::Quoted(right[b]));
+        pairings.push_back(std::move(pairing));
+      }
+    }
+    return pairings;
+  }
+
   static std::string Drag(const std::string& label, const std::string& to) {
     return "{\"drag\": {\"piece\": " + json::Quote(label) + ", \"to\": " + to + "}}";
   }
@@ -99,52 +154,53 @@
   void Plan(AutopilotHands& hands, PuzzleManager& board) {
     planned_ = true;
     if (wrongTries_ < 0) wrongTries_ = hands.WrongTriesForBoard();
-    const bool wrong = tries_ < wrongTries_;
+    auto* shop = dynamic_cast<ShopGameManager*>(&board);
+    auto* pairs = dynamic_cast<ConnectPairsGameManager*>(&board);
+    std::vector<std::string> right;  // the goods to buy, or the label of each slot in slot order
+    std::vector<WrongAnswer> mistakes;
+    if (shop != nullptr) {
+      right = shop->_correctItems;
+      std::vector<PuzzlePiece*> pieces;
+      board.gameObject()->GetComponentsInChildren(pieces);
+      mistakes = WrongBaskets(right, pieces);
+    } else if (pairs != nullptr) {
+      for (const auto& slot : pairs->_slots) right.push_back(slot.correctAnswer);
+      mistakes = WrongPairings(right);
+    }
+    // A board that leaves no mistake to make gets its right answer at once.
+    const bool wrong = tries_ < wrongTries_ && !mistakes.empty();
+    // Each wrong try makes the next mistake; after the last one they come round again.
+    const WrongAnswer* mistake = wrong ? &mistakes[static_cast<size_t>(tries_) % mistakes.size()] : nullptr;
+    const std::vector<std::string>& answer = wrong ? mistake->labels : right;
     ++tries_;
     solved_ = !wrong;
-    std::vector<PuzzlePiece*> pieces;
-    board.gameObject()->GetComponentsInChildren(pieces);
     std::vector<std::string> steps;
-    if (auto* shop = dynamic_cast<ShopGameManager*>(&board)) {
-      std::vector<std::string> right(shop->_correctItems.begin(), shop->_correctItems.end());
-      std::vector<std::string> basket = right;
-      if (wrong) {
-        // One good that is not on the list in place of one that is.
-        for (PuzzlePiece* p : pieces) {
-          if (std::find(right.begin(), right.end(), p->_label) != right.end()) continue;
-          if (basket.empty())
-            basket.push_back(p->_label);
-          else
-            basket.back() = p->_label;
-          break;
-        }
-      }
-      for (const std::string& label : basket) {
+    if (shop != nullptr) {
+      for (const std::string& label : answer) {
         bool inCart = false;
         for (const auto& in : shop->_itemsInCart) inCart |= in && in->_label == label;
         if (!inCart) steps.push_back(Drag(label, "\"cart\""));
       }
-    } else if (auto* pairs = dynamic_cast<ConnectPairsGameManager*>(&board)) {
-      std::vector<std::string> answers;
-      for (const auto& slot : pairs->_slots) answers.push_back(slot.correctAnswer);
-      // Pieces in a slot that is not theirs go aside first, so that every slot is free for its own.
+    } else if (pairs != nullptr) {
+      // A piece stays only in its own slot, and only when this try wants it there.
+      const auto stays = [&](size_t i) {
+        const PuzzlePiece* in = pairs->_slots[i].occupiedBy.get();
+        return in != nullptr && in->_label == right[i] && in->_label == answer[i];
+      };
+      // The other pieces go aside first, so that every slot is free for the one this try puts there.
       int aside = 0;
-      for (const auto& slot : pairs->_slots) {
-        const PuzzlePiece* in = slot.occupiedBy.get();
-        if (in == nullptr || in->_label == slot.correctAnswer) continue;
+      for (size_t i = 0; i < right.size(); ++i) {
+        const PuzzlePiece* in = pairs->_slots[i].occupiedBy.get();
+        if (in == nullptr || stays(i)) continue;
         steps.push_back(Drag(in->_label, fmt::format("[{}, 400]", 200 + 150 * (aside++ % 5))));
       }
-      std::vector<std::string> targets = answers;
-      // A wrong try swaps the first two answers.
-      if (wrong && targets.size() >= 2) std::swap(targets[0], targets[1]);
-      for (size_t i = 0; i < answers.size(); ++i) {
-        const PuzzlePiece* in = pairs->_slots[i].occupiedBy.get();
-        if (in != nullptr && in->_label == targets[i] && !wrong) continue;
-        steps.push_back(Drag(targets[i], json::Quote(answers[i])));
+      for (size_t i = 0; i < right.size(); ++i) {
+        if (!stays(i)) steps.push_back(Drag(answer[i], json::Quote(right[i])));
       }
     }
     hands.Note(wrong ? fmt::format("a wrong answer on the board ({} of {})", tries_, wrongTries_)
                      : std::string("the board's answer"));
+    if (mistake != nullptr) hands.Note("the mistake: " + mistake->what);
     for (const std::string& s : steps) {
       // The player hesitates before each piece: which one, and where to.
       const std::string wait = fmt::format("{{\"wait\": {:.2f}}}", hands.people().hesitation.Draw(hands.Uniform()));
@@ -166,7 +222,7 @@
   std::vector<Action> queue_;
   bool planned_ = false;
   bool solved_ = false;
-  int tries_ = 0;
+  int tries_ = 0;        // answers planned so far; picks the mistake of the next wrong try
   int wrongTries_ = -1;  // this board's, drawn when it is first planned
 };
 
